The check of what an edition shows after a click on its option is written out in the visibility test, and the pad test repeats only a piece of it: it looks at Text2 and ignores Command8, Picture4 and whether the option ended up checked. State that check once and have both tests rely on it, so that the pad test also notices a half-switched window. No existing check may be lost.

Two tests in this class do the same thing: they click one of the Option1 buttons and then look at which controls are on screen. The visibility test does it in full, with isChecked() on the clicked option, then Text2 and Command8 against typing, and Picture4 against !typing. The pad test clicks Option1[0] and then Option1[1], but after each click it only asks whether Text2 is visible. The rule for what an edition shows is therefore spelled out twice, and the second version is incomplete.

I put the click and the four comparisons that follow it into one static helper beside click(), called chooseEdition(). It takes the window, the option and the expected edition. I could compute typing from the option inside the helper, but the visibility test already has an expected value of its own, and passing that in keeps the expectation independent of the index being clicked. I also considered a helper that returns a single bool for "the right edition is shown". That would reduce a failure to true against false, whereas separate QCOMPARE calls still name the control that is wrong.

The catch with QCOMPARE in a helper is that a failure returns from the helper only, and the calling test would carry on. Today a failed comparison ends the test at once. To keep that, each call is followed by a check of QTest::currentTestFailed() and a return, which is the usual Qt Test idiom, and the helper's comment says so. The cost is that a failure is reported at a line in the helper, so in the pad test the line alone does not tell which of the two clicks went wrong. For the three visibility comparisons the actual and expected values do, because the two calls expect opposite visibility; a failed isChecked() comparison reads the same for both clicks.

Take the pad test's first click, on option 0 with typing false. Under the present lines, a window that hides Text2 but leaves Command8 visible passes, because only !Text2->isVisible() is verified. With the helper, Command8->isVisible() is true where false is expected, so the test fails there. For a correct switch, Text2 and Command8 give false, Picture4 gives true and Option1[0] is checked, so it passes. The second click, on option 1 with typing true, expects the reverse visibility. In the visibility test, clicked 0 with typing false makes the same four comparisons in the same order as now.

The extra expectations in the pad test are not new claims about the program, since the visibility test already makes them after the same kind of click. The helper keeps isVisible(), which needs a shown window; the pad test calls show() before its first click, so that holds. The stored Teachyes comparison stays in the visibility test, because it needs the fixture and concerns the setting, not the controls. The pad test still ends by comparing the pad's text with 中国人, which remains its main point.

@@ -16,6 +16,18 @@
     Q_OBJECT
 
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); }
+
+    // Clicks an edition option in a shown window and checks that it ends up chosen, with the
+    // expected edition's controls shown and the other's hidden. A failed QCOMPARE returns from
+    // here only, so callers must look at QTest::currentTestFailed() before they go on.
+    static void chooseEdition(MainWindow &w, int option, bool typing)
+    {
+        click(w.Option1[option]);
+        QCOMPARE(w.Option1[option]->isChecked(), true);
+        QCOMPARE(w.Text2->isVisible(), typing);
+        QCOMPARE(w.Command8->isVisible(), typing);
+        QCOMPARE(w.Picture4->isVisible(), !typing);
+    }
 
 private slots:
     // Each row pairs the "Teachyes" value stored before start with the option then clicked and
@@ -47,12 +59,9 @@
 
         // Clicking the option already checked must still write the setting and leave the same
         // controls shown.
-        click(w->Option1[clicked]);
-
-        QCOMPARE(w->Option1[clicked]->isChecked(), true);
-        QCOMPARE(w->Text2->isVisible(), typing);
-        QCOMPARE(w->Command8->isVisible(), typing);
-        QCOMPARE(w->Picture4->isVisible(), !typing);
+        chooseEdition(*w, clicked, typing);
+        if (QTest::currentTestFailed())
+            return;
         // The setting is written as the clicked option's index, so a stored "2" becomes "1".
         QCOMPARE(fixture.storedSetting("Teachyes"), QString::number(clicked));
         // Nothing else changes with the edition.
@@ -111,10 +120,12 @@
         auto w = fixture.start();
         w->show();
         w->Text2->setPlainText(QStringLiteral("中国人"));
-        click(w->Option1[0]);
-        QVERIFY(!w->Text2->isVisible());
-        click(w->Option1[1]);
-        QVERIFY(w->Text2->isVisible());
+        chooseEdition(*w, 0, false);
+        if (QTest::currentTestFailed())
+            return;
+        chooseEdition(*w, 1, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->Text2->toPlainText(), QStringLiteral("中国人"));
     }
 };
